The wrap mode cases always set the mode on the clip and always look at the player after 1.25 s of a 1 s clip. The mode can also come from the component or from the clip's state, and there only playing or not playing is checked, for Loop and Once. A mode that reaches the end check but not the pose would slip through.

Please cover Once, Loop, PingPong and ClampForever from the clip, the component and the state, past a second length as well. Where the mode changes mid-play, check the pose before the change and the rewind after the clip ends.

`WrapModes` is the parameterised test that pins down what a wrap mode does after the end of a clip. Each row names a mode, passes it to `Slide` so that it lands in the clip, runs five frames of 0.25 s and compares the playing flag, the normalized time and x. That is a good check of one path: the mode comes from the clip, and the play head has passed the end once.

The mode has two other sources, the component and the state, and the comment at the top of the following test gives their order: the state's mode first, then the component's, then the clip's own. That test covers the two other sources only through `IsPlaying`, with Loop and Once. It reads neither x nor the play head. A player that used the right mode to decide whether the clip ends, but the clip's own mode to fold the time for the pose, would pass both tests as they stand.

PingPong set on the component shows the gap with numbers. With a clip that says Once and 1.25 s played, the right pose is 0.25 of the way back, so x is 7.5. A pose taken with the clip's Once would be held at the end, so x would be 10. No present row sets the mode anywhere but on the clip, so nothing tells 7.5 from 10 in this setup. Under the new cases the PingPong row with the component as the source expects 7.5 and fails on 10.

The second gap is the length of play. At 1.25 s PingPong is on its first way back, and a fold written simply as two lengths minus the time gives 0.75, which is correct there. At 2.25 s the same formula gives -0.25, while the proper fold is 0.25, going forward again, with x at 2.5. I therefore give each row a frame count and check every mode at five and at nine frames. Loop at nine frames also gives 2.5, with a normalized time of 2.25, and ClampForever stays at 10 while its normalized time reaches 2.25.

I want the source of the mode to be a second parameter and not another column in the rows. With a column, the eight expectations would have to be written out three times, although they are the same wherever the mode is set. `::testing::Combine` expresses exactly that: the expected result depends on the mode and the time, and the source must not matter. It gives 24 tests from eight rows. The parameter becomes a `std::tuple`, so I include its header.

For the source to mean anything, the places that rank below it must disagree with the mode under test. If the clip also said PingPong, the component case would pass even if the component were ignored. So the clip gets another mode when the component is the source, and both the clip and the component get it when the state is the source. That other mode is Once, except when Once itself is tested, where it is Loop. Once and the modes that go on always differ in whether the clip is still playing after the end, so using the wrong source shows up at least in the `enabled` and `isPlaying` checks.

The rows currently hold the mode as text, because that is what the clip's JSON takes. The component and the state take a `WrapMode`, so the rows switch to the enum and `ModeText` turns it into the word for the clip. Keeping both forms in every row would allow them to disagree. The test names need the mode, the frame count and the source to stay unique, and I build them in an ordinary function, because commas in a lambda body that are not inside parentheses can be split as macro arguments by `INSTANTIATE_TEST_SUITE_P`.

The frames stay at 0.25 s. The frame time is capped at a third of a second, so reaching 2.25 s takes nine frames of that length and cannot be done with fewer than seven, however long they are. A quarter is also exact in binary, so the accumulated time brings no rounding into the comparisons, and the existing tolerances stay as they are.

The test that follows is still worth keeping, because it changes the state's mode while the clip is running, which the parameterised cases do not do. I sharpen it at both ends. Before the change, x must be 2.5, which shows that the component's Loop also governs the pose from which the change starts. After the clip has ended through its state's Once, its time must be 0, the same rewind that the Once row already expects when the mode is set from the start.

All the expected values follow from behaviour that the program already states: the order of the sources, the play head that is not wrapped, and the fold of each mode. The checks on the playing flag, the normalized time and x stay, and the four present rows keep their values as the five-frame cases. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The clip player: time under the global time scale, wrap modes, cross-fades, queues.
 #include "AnimFixture.h"
+
+#include <tuple>
 
 using namespace engine;
 
@@ -67,23 +69,47 @@
 }
 
 // For the modes that go on, the play head keeps counting past 1 and only the pose is folded: at
-// 1.25 Loop poses 0.25 of the way, x = 2.5, and PingPong is on its way back at 0.75, x = 7.5.
+// 1.25 Loop poses 0.25 of the way, x = 2.5, and PingPong is on its way back at 0.75, x = 7.5. At
+// 2.25 PingPong goes forward again, so both pose 0.25 of the way.
 struct WrapCase {
-    const char* mode;
+    WrapMode mode;
+    int frames;  // of 0.25 s each
     bool playingAfter;
     float normalizedAfter;
     float xAfter;
 };
 
-class WrapModes : public AnimationPlayback, public ::testing::WithParamInterface<WrapCase> {};
-
-// 1.25 s of a 1 s clip that slides x from 0 to 10.
+// Where the mode under test is set. Each place outranks the ones before it.
+enum class ModeSource { Clip, Component, State };
+
+// The mode as a clip file spells it.
+const char* ModeText(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+        case WrapMode::ClampForever: return "ClampForever";
+        default: return "Once";
+    }
+}
+
+class WrapModes : public AnimationPlayback,
+                  public ::testing::WithParamInterface<std::tuple<WrapCase, ModeSource>> {};
+
+// A 1 s clip that slides x from 0 to 10, played past its end. The result must not depend on where
+// the mode is set.
 TEST_P(WrapModes, PlayHeadAndPoseAfterTheEnd) {
-    const WrapCase c = GetParam();
-    anim->AddClip(Slide("Move", 0, 10, 1.0f, c.mode), "Move");
+    const auto [c, source] = GetParam();
+    // The places outranked by the source say something else, so that using one of them shows.
+    const WrapMode other = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+    anim->AddClip(Slide("Move", 0, 10, 1.0f, ModeText(source == ModeSource::Clip ? c.mode : other)), "Move");
+    if (source == ModeSource::Component) anim->wrapMode = c.mode;
+    if (source == ModeSource::State) {
+        anim->wrapMode = other;
+        (*anim)["Move"]->wrapMode = c.mode;
+    }
     anim->Play("Move");
-    // Five short frames, because a single one of 1.25 s would be cut to a third of a second.
-    Step(5, 0.25);
+    // Short frames, because a single long one would be cut to a third of a second.
+    Step(c.frames, 0.25);
     const AnimationState* s = (*anim)["Move"];
     EXPECT_EQ(s->enabled, c.playingAfter);
     EXPECT_EQ(anim->isPlaying(), c.playingAfter);
@@ -91,12 +117,25 @@
     EXPECT_NEAR(x(), c.xAfter, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WrapModes,
-                         ::testing::Values(WrapCase{"Once", false, 0.0f, 10.0f},  // stops, rewinds, keeps the end pose
-                                           WrapCase{"Loop", true, 1.25f, 2.5f},
-                                           WrapCase{"PingPong", true, 1.25f, 7.5f},
-                                           WrapCase{"ClampForever", true, 1.25f, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+std::string WrapCaseName(const ::testing::TestParamInfo<WrapModes::ParamType>& info) {
+    const auto& [c, source] = info.param;
+    const char* from = source == ModeSource::Clip ? "Clip" : source == ModeSource::Component ? "Component" : "State";
+    return std::string(ModeText(c.mode)) + std::to_string(c.frames) + "FramesFrom" + from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WrapModes,
+    ::testing::Combine(
+        ::testing::Values(WrapCase{WrapMode::Once, 5, false, 0.0f, 10.0f},  // stops, rewinds, keeps the end pose
+                          WrapCase{WrapMode::Once, 9, false, 0.0f, 10.0f},
+                          WrapCase{WrapMode::Loop, 5, true, 1.25f, 2.5f},
+                          WrapCase{WrapMode::Loop, 9, true, 2.25f, 2.5f},
+                          WrapCase{WrapMode::PingPong, 5, true, 1.25f, 7.5f},
+                          WrapCase{WrapMode::PingPong, 9, true, 2.25f, 2.5f},
+                          WrapCase{WrapMode::ClampForever, 5, true, 1.25f, 10.0f},
+                          WrapCase{WrapMode::ClampForever, 9, true, 2.25f, 10.0f}),
+        ::testing::Values(ModeSource::Clip, ModeSource::Component, ModeSource::State)),
+    WrapCaseName);
 
 TEST_F(AnimationPlayback, TheComponentWrapModeAppliesWhereTheStateHasNone) {
     // The state's mode comes first, then the component's, then the clip's own. The clip says Once,
@@ -106,10 +145,14 @@
     anim->Play("Move");
     Step(5, 0.25);
     EXPECT_TRUE(anim->IsPlaying("Move"));
+    // The pose loops too: 0.25 of the way, not held at the clip's end.
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
     (*anim)["Move"]->wrapMode = WrapMode::Once;
     // Takes the time from 1.25 to 2.25.
     Step(4, 0.25);  // crosses 2.0: the state's own mode ends it
     EXPECT_FALSE(anim->IsPlaying("Move"));
+    // Ending this way rewinds the clip, just as when it says Once from the start.
+    EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.0f);
 }
 
 TEST_F(AnimationPlayback, PlayKeepsARunningClipWhereItIsAndStopRewinds) {
